The menu lock tests pin the exact opening count for tree decorations alone. Interiors, worker happiness, factories and chain stores have no case that stands one gift short of opening, so a wrong threshold, cover or announced name for one of them could slip through. The case where everything opens at once also looks at just two of the five covers.

Please have the tests check, for each of the five kinds, that it is still closed one gift short, that its cover says one gift is missing, and that the next gift opens and announces that kind and no other.

The five content locks differ in three pieces of data: the gift count that opens them, the cover that hides their button, and the name that is announced. The tests I can build on treat tree decorations in detail and the other kinds mostly in passing. The case that starts with 100,000 gifts asserts that locks 0 and 1 are not watched and lock 2 is, then raises the total to 3,100,000. That jump clears the last three thresholds together, so it says little about where each of them lies.

An example shows how loose this is. `Config` sets the third threshold to 300,000. If it were 500,000 by mistake, a start at 100,000 would still leave lock 2 watched, and a total of 3,100,000 would still open it, so those assertions would pass. With the new case the game starts at 299,999 gifts, the cover is tapped, and the text must ask for exactly 1 more gift. Under the mistaken threshold it would ask for 200,001, and the case fails there.

The final loop of the same case has a second weakness. It checks the tree decoration and chain store covers through `CoverShown`, which joins strings into a path and asks `Shown`. The fixture's `Shown` returns false when no object has that path, so an `EXPECT_FALSE` on a misspelled or renamed button passes without testing anything. The other three covers are not looked at in that loop.

I therefore put the kinds in one table, `KINDS`, in the order of the content locks. Each row has the opening count, the localization term and a pointer to the `MenuBtns` member that refers to the cover. The counts are literals and not reads of `Config::CONTENT_LOCK_OPEN_CONDITION_CNT`, because a test that takes its expectation from the table under test would follow any mistake in it. The terms are literals for the same reason: `CheckMenuBtnLock` has its own list, and two swapped entries there should be caught.

For the cover I use the member pointer instead of another set of path strings. `MenuBtns` already holds a reference to each cover, and those references are what the menu itself works with. `CoverPath` walks from the referenced object up through its parents and joins the names, so the result can go to the fixture's `Press` and `Shown`. A path built this way starts from an object that exists, which removes the silent pass described above. I leave `CoverShown` as it is.

`ExpectClosedFrom` states the whole situation in one call. The locks open in ascending order of their counts, so at any total there is a first closed lock: every lock before it must be unwatched with its cover gone, and every lock from it on must be watched with its cover showing. Checking all five each time is what proves that one opening does not take a neighbour with it. Since `Shown` asks for visibility in the hierarchy, the menu has to be open before the call, and the comment on the helper says so.

The per-kind case is a parameterized test over the lock index. A loop inside one test would also work, but it would carry the state of earlier kinds along, add up game time, and stop at the first fatal assertion. A separate start for each kind gives it a stored count of its own, so the kinds below it are already open when the scene loads. I use a plain `int` as the parameter because `IsWatching` takes an `int`, and because GoogleTest prints it legibly, whereas a struct would appear as raw bytes. `SCOPED_TRACE` adds the term to each failure.

For chain stores the sequence runs like this. The game starts with 2,999,999 gifts and the menu opens; locks 0 to 3 must be open and lock 4 closed. A tap on the cover must give the text with a yellow 1, and the popup count must stay at 1, which means that no shop opened. After one more gift the announcement must arrive within 1.1 s, and 1.1 s later `ExpectClosedFrom(5)` requires that no lock is watched and no cover shows.

The wait between the tap and the extra gift does two jobs. `PanelMenu` shows its lock message for 2 seconds, so after 2.1 s the board must be empty, and `RunUntilMessage` then cannot mistake the old message for the announcement. An announcement made one gift too early would also show up here: the repeated check runs every second and its message lasts 3 seconds, so the board would still be showing when the assertion expects it to be hidden.

The expected announcement is the localized term followed by " unlocked!". That pattern agrees with the two literals already asserted, "Tree Decorations unlocked!" and "Chain Stores unlocked!", and those literals stay. I take the names of the other kinds from `localization` so that the test does not repeat the language file. This assumes that the English terms for these kinds are plain names used unchanged in the message, which the constant names in `CheckMenuBtnLock` make probable.

In the case that starts with 100,000 gifts, I also assert that locks 3 and 4 are watched at the start; otherwise the later statement that nothing is watched would prove nothing about them. The loop over two covers gives way to `ExpectClosedFrom(Config::CONTENT_LOCK_CNT)`, called after the menu opens, which covers all five and repeats the check of the watches. The only new headers are `<array>` and `<string>`. The opening comment gains a sentence about the table and the case that runs once for each row.

@@ -3,9 +3,13 @@
  * before the scene starts, then raised while it runs. Two paths react to it: a tap on a cover
  * tells how many gifts are missing or takes the cover away at once, while a repeated check
  * announces an opening within about a second. Kinds already open at the start are not announced,
- * which is why the count must be stored before StartPlay.
+ * which is why the count must be stored before StartPlay. One table holds the five kinds in the
+ * order of their locks, and the parameterized case runs once for each of its rows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "economy/AssetData.h"
 #include "play/PlayScreenFixture.h"
@@ -16,6 +20,21 @@
 constexpr const char* GROUP = "MainMenuUI/PanelMenu/MenuBtns/_lockToBtnsParentDuringtutorial";
 constexpr const char* TREE_DECO_COVER =
     "MainMenuUI/PanelMenu/MenuBtns/_lockToBtnsParentDuringtutorial/btn_treeDeco/_treeDecoLockBtn";
+
+struct MenuKind {
+    int opensAt;
+    const char* term;
+    engine::GameObject* MenuBtns::*cover;
+};
+// In the order of the content locks. The counts and terms are written out, so a wrong threshold or
+// two swapped names in the game fail the tests.
+constexpr std::array<MenuKind, Config::CONTENT_LOCK_CNT> KINDS{{
+    {10000, "TreeDeco", &MenuBtns::_treeDecoLockBtn},
+    {100000, "Interior", &MenuBtns::_interiorLockBtn},
+    {300000, "Happiness", &MenuBtns::_happinessLockBtn},
+    {1000000, "Factory", &MenuBtns::_factoryLockBtn},
+    {3000000, "ChainStore", &MenuBtns::_chainStoreLockBtn},
+}};
 
 class CheckMenuBtnLockTest : public PlayScreenFixture {
 protected:
@@ -36,6 +55,24 @@
             runtime->Step(FRAME);
         }
         return MessageShown();
+    }
+    // The path of the cover the menu itself refers to, so it always names an existing object.
+    std::string CoverPath(const MenuKind& kind) {
+        const engine::GameObject* object = menuBtns().*kind.cover;
+        std::string path = object->Name();
+        for (object = object->Parent(); object != nullptr; object = object->Parent()) {
+            path = object->Name() + "/" + path;
+        }
+        return path;
+    }
+    // With the menu open: the locks before `firstClosed` are neither watched nor covered, the others
+    // are both.
+    void ExpectClosedFrom(int firstClosed) {
+        for (int i = 0; i < Config::CONTENT_LOCK_CNT; ++i) {
+            const MenuKind& kind = KINDS[static_cast<size_t>(i)];
+            EXPECT_EQ(lock().IsWatching(i), i >= firstClosed) << kind.term;
+            EXPECT_EQ(Shown(CoverPath(kind)), i >= firstClosed) << kind.term;
+        }
     }
     bool CoverShown(const char* button, const char* cover) {
         return Shown(std::string(GROUP) + "/" + button + "/" + cover);
@@ -86,11 +123,41 @@
     EXPECT_EQ(MessageText(), "Tree Decorations unlocked!");
 }
 
+// The parameter is the index of the content lock.
+class CheckMenuBtnLockKindTest : public CheckMenuBtnLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckMenuBtnLockKindTest, OpensAloneWithTheLastMissingGift) {
+    const MenuKind& kind = KINDS[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(kind.term);
+    StartWithMadeGifts(kind.opensAt - 1);
+    Press("MainMenuUI/_menuOnBtn");
+    ExpectClosedFrom(GetParam());
+
+    Press(CoverPath(kind));
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), "Opens when the workers have made <color=yellow>1</color> more gifts.");
+    EXPECT_EQ(popupMgr().popupsCount(), 1) << "the shop did not open";
+    // An announcement made one gift too early would still be showing here.
+    RunSeconds(2.1);
+    EXPECT_FALSE(MessageShown());
+
+    assets().Alba(0).AddMadeGiftCnt(1);
+    ASSERT_TRUE(RunUntilMessage(1.1));
+    EXPECT_EQ(MessageText(), localization.Get(kind.term) + " unlocked!");
+    RunSeconds(1.1);
+    ExpectClosedFrom(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CheckMenuBtnLockKindTest,
+                         ::testing::Range(0, Config::CONTENT_LOCK_CNT));
+
 TEST_F(CheckMenuBtnLockTest, KindsOpenAtStartAreNeverAnnouncedAndTheCheckStopsWhenAllAreOpen) {
     StartWithMadeGifts(100000);
     EXPECT_FALSE(lock().IsWatching(0));
     EXPECT_FALSE(lock().IsWatching(1));
     EXPECT_TRUE(lock().IsWatching(2));
+    EXPECT_TRUE(lock().IsWatching(3));
+    EXPECT_TRUE(lock().IsWatching(4));
     // The total of 3,100,000 passes all the remaining thresholds at once, so one round of the
     // check has to handle several kinds.
     assets().Alba(0).AddMadeGiftCnt(3000000);
@@ -101,10 +168,7 @@
         EXPECT_FALSE(lock().IsWatching(i)) << i;
     }
     Press("MainMenuUI/_menuOnBtn");
-    for (const auto& [button, cover] :
-         {std::pair{"btn_treeDeco", "_treeDecoLockBtn"}, std::pair{"btn_chainStore", "_chainStoreLockBtn"}}) {
-        EXPECT_FALSE(CoverShown(button, cover)) << cover;
-    }
+    ExpectClosedFrom(Config::CONTENT_LOCK_CNT);
 }
 
 }  // namespace
